The fault table runs each fault kind with one setup, so the documented defaults of several kinds go unchecked. Cover `NotOk`, `EepromShortReply`, `HwStateShort`, `PvInvalidChannel`, `PvSmallMaxChNum` and `PvDataType` as they behave when a scenario gives no words or value. Otherwise a changed default would silently alter what such scenarios do. The existing cases and their test names should stay as they are.

`FaultTable` is instantiated once, as `EveryKind`, over `rows()`, and the name generator uses just the fault's name. GoogleTest needs unique names within an instantiation, so that table has room for a single row per kind. A kind with an optional parameter can therefore show either an explicit setting or its default, but not both. For the six kinds in question, `rows()` probably passes an explicit value or word, which leaves the fallback untested. For `HwStateShort` this is easy to miss, because an explicit 20 equals the default and would hide a change to it.

The defaults are a real contract: `Faults.h` documents them beside each `FaultKind`, and `words` and `value` in `Fault` may be left empty. A scenario author who writes only the kind relies on them. I take the expected results from those comments: "NOK" as the first word, 1 byte missing from an EEPROM read, 20 bytes of hardware state, entry 0 invalid, a channel count one below the entry count, and data type 4.

I put these cases into a second function, `defaultRows()`, and instantiate the same suite a second time as `Defaults`. The instantiation prefix already separates the two sets, so the plain fault name still works as the suffix and the `EveryKind` names do not change. The alternative is a label field in `FaultRow` that feeds the generator and `PrintTo`, but that touches the struct and both naming places for a distinction that GoogleTest provides for free. Both instantiations need the same generator, so I turn the lambda into a named function, `faultTestName`. The comment about uniqueness has to say that it applies within one instantiation, and the opening comment about one row per kind needs the same care.

Two inputs show the gain. An EEPROM read of 16 bytes with a bare `EepromShortReply` should give 45 bytes in front plus 15 of data, so 60 in total. Under the present naming, a second `EepromShortReply` row in `EveryKind` would clash with the first; under `Defaults` it runs and fails if the default becomes 2. Likewise, "#6" with a bare `NotOk` should give "NOK KX-MB 2.4.1 " followed by the checksum of exactly that text, which also pins that the checksum stays right for the default word.

For the process-value kinds I check the byte that the default controls. With `PvInvalidChannel`, entry 0 must be invalid while entry 1 stays valid, so a fault that cleared every flag would not pass. The demo board's ADC table has four channels, so `PvSmallMaxChNum` must give 3. `PvDataType` must put 4 into the message header. Kinds whose default is probably exercised by `rows()` already, such as `WrongMsgCnt`, need no second row, and I leave the coverage test on `rows()` alone.

@@ -1,4 +1,5 @@
-// One row per fault kind: inject it, trigger what it applies to, and find
+// One row per fault kind, and a second one for some kinds that have a
+// default: inject the fault, trigger what it applies to, and find
 // its effect in the bytes the connection delivered.
 
 #include <functional>
@@ -339,6 +340,32 @@
     return rows;
 }
 
+// Kinds that rows() gives a value or words, here without them: each must fall back on the default
+// that Faults.h documents.
+std::vector<FaultRow> defaultRows()
+{
+    return {
+        {fault(FaultKind::NotOk), versionText("NOK KX-MB 2.4.1 " + crcHex("NOK KX-MB 2.4.1 ") + "\r\n")},
+        // One byte less than the 16 asked for, behind the 45 bytes in front.
+        {fault(FaultKind::EepromShortReply), [](SimFixture& sim) {
+             sim.sendBinary(1, eepromCommand(kMajorAmp, kDemoType, 1, 2, 0, 16));
+             EXPECT_EQ(joinedData(sim.acks()).size(), 45u + 15);
+         }},
+        {fault(FaultKind::HwStateShort), [](SimFixture& sim) {
+             sim.sendBinary(3, {});
+             EXPECT_EQ(joinedData(sim.acks()).size(), 20u);
+         }},
+        {fault(FaultKind::PvInvalidChannel), adcRecord([](const Message& record) {
+             EXPECT_EQ(record.data[14 + 0 * 7], 0u);
+             EXPECT_EQ(record.data[14 + 1 * 7], 1u);
+         })},
+        // One less than the record's four channels.
+        {fault(FaultKind::PvSmallMaxChNum),
+         adcRecord([](const Message& record) { EXPECT_EQ(le16(&record.data[4]), 3u); })},
+        {fault(FaultKind::PvDataType), adcRecord([](const Message& record) { EXPECT_EQ(record.dataType, 4u); })},
+    };
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the fault's name for a failing
 // row; otherwise it would print the raw bytes of the struct.
 void PrintTo(const FaultRow& row, std::ostream* os)
@@ -365,12 +392,15 @@
     GetParam().run(*this);
 }
 
-// The fault's name becomes part of the test's name. GoogleTest wants these names unique, so a
-// second row of the same kind would need another naming scheme.
-INSTANTIATE_TEST_SUITE_P(EveryKind, FaultTable, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<FaultRow>& info) {
-                             return std::string(faultKindInfo(info.param.fault.kind).name);
-                         });
+// The fault's name becomes part of the test's name. GoogleTest wants these names unique within one
+// instantiation, so a second row of the same kind in one table would need another naming scheme.
+std::string faultTestName(const ::testing::TestParamInfo<FaultRow>& info)
+{
+    return faultKindInfo(info.param.fault.kind).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultTable, ::testing::ValuesIn(rows()), faultTestName);
+INSTANTIATE_TEST_SUITE_P(Defaults, FaultTable, ::testing::ValuesIn(defaultRows()), faultTestName);
 
 // Fails as soon as faultKinds() lists a kind that no row uses. It also checks that each name leads
 // back to its kind and that an unknown name gives no kind.
